The XML we write can be spoiled by the strings it is given. Bytes that are not valid UTF-8 go straight into a document that declares utf-8, and text after a zero byte is lost. A passport field whose name is no legal element name makes the document unreadable, and one named like a stored passport value replaces that value on the next read. Writing should always give a UTF-8 document that we can read back, with the passport's own values intact. Strings and field names that already work must be written exactly as today.

`Write` is meant to return a UTF-8 document, but nothing on the way out looks at the strings. `SetValue` for a `std::string` passes `value.c_str()` straight to the attribute, and `WritePassport` does the same with the name, title and value of each `PassportField`. pugixml escapes markup characters, but it does not check that the bytes are UTF-8 or that an element name is legal. So the quality of the document depends entirely on whoever filled the records.

There are three distinct ways this goes wrong. The first is ill-formed UTF-8. If `passport.sample` holds "0.25 ", the single byte 0xB5 and "m", which is a micro sign in Latin-1, the byte lands unchanged in a document whose declaration says utf-8. Our own parser is lenient about this, but a strict XML reader has to refuse the whole document because of that one byte.

The second is a zero byte. `c_str()` hands over a C string, so a value made of "ab", a zero byte and "cd" is stored as "ab", and the rest disappears without any sign. XML has no way to represent that character, so something must stand in for it, but there is no reason to lose the text that follows.

The third is the field name, which goes to `append_child` as it is. A field named "run no" with the value "7" becomes an element that starts with `<run no title=`. The parser takes "no" for an attribute without a value and rejects the document, so `Read` returns false and the passport and every peak table in it are out of reach. A field named "series" does parse, but `ReadPassport` tries `ReadPassportValue` first. The field is written after the passport's own values, so with `passport.series` equal to "A" and the field's value equal to "B", the next read gives the series "B" and no field at all.

Fields that come from `ReadPassport` cannot have the last problem, because a child named like a stored value never reaches `passport.fields`. They can still carry ill-formed bytes in their names, since pugixml accepts any byte above 0x7F in a name. Illegal or clashing names must come from code that fills `fields` itself. That is probably rare, but the cost is an unreadable document or a silently changed value, so the writer should cope with it.

I want the repair in the writer, at the points where strings enter the document. Checking the finished text instead would be too late: by then the zero byte has already cut the value, and a bad name can no longer be told from markup. Making `Write` fail is no option either, because it returns a plain string, and refusing to save a chromatogram over one bad byte in a sample name would be worse than the fault itself.

For values, a new `StorableText` copies each well-formed character and puts U+FFFD in place of each byte that does not belong to one, and in place of a zero byte. The example sample then becomes "0.25 ", the bytes EF BF BD and "m", and the value with the zero byte becomes "ab", U+FFFD and "cd". I considered reading stray bytes as Latin-1, which would turn 0xB5 into the micro sign, but that guesses a code page and would produce wrong letters for text from any other one. The replacement character is the usual convention and says honestly that something was lost. The record in memory keeps its original bytes, because only the copy that goes into the document is repaired.

The decision rests on `LeadingCharacterLength`, which has to be strict. Checking lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, all of which are ill-formed. Narrowing the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these, and the leads 0xC0, 0xC1 and everything from 0xF5 upwards match no branch. A character cut off at the end of the string also yields 0, so each byte left of it is replaced separately.

Other control characters stay as they are. pugixml writes them as numeric references and its parser turns them back into the same characters, so they neither break the encoding nor stop our own reading. Replacing them would throw away data that survives today.

Names need more than values do, so `ElementName` starts from `StorableText` and then turns each remaining ASCII character that is illegal in a name into an underscore. If the result begins with a digit, a hyphen or a point, or is the name of something the passport stores itself, it gets an underscore in front. "run no" is written as `run_no`, "2nd" as `_2nd` and "series" as `_series`. The last one reads back as an ordinary field and `passport.series` stays "A". Dropping such fields would be simpler, but they exist precisely so that a written file still carries them.

The check for a clash should not introduce a second list of names. `IsPassportName` walks `VisitValues` over the passport, so a value added there later is protected automatically. "column" is not in that list, because columns are records of their own, so the check has to know it separately. As the word would then stand in three places, I give it one constant, `kColumnName`, used by reading, writing and the check.

The empty name is a special case that has to stay as it is. `PassportField` documents it as the mark of a text node, and today it goes to `append_child` as an empty string. `ElementName` returns it untouched before any other rule applies, so such a field is written as before. Underscores, colons, hyphens and points inside a name are legal and stay, and so do non-ASCII letters in valid UTF-8.

Stability matters as well, because the fuzzer requires that text which is written, read and written again stays the same. The repair is idempotent: U+FFFD is itself well-formed, a name with its illegal characters replaced has none left, and a name that has gained an underscore matches no stored value. The second pass therefore finds nothing to do. For valid text `StorableText` returns an equal string, so output such as `<a title="" value=""/>`, which the tests expect, does not change. The price is one extra copy of each string, which is small next to building the document.

Tests should pin down the sample with the byte 0xB5, the value with a zero byte, an overlong form, a surrogate, a truncated character at the end, and valid characters of two, three and four bytes that come through unchanged. For names they should cover "run no", "2nd", "series", "column" and the empty name, each written and then read back. The "series" case should check both that the passport's value is intact and that the field is still there under `_series`. A peak name in a channel's table deserves one case too, since it goes through the same `SetValue`.

@@ -15,6 +15,12 @@
 
 template <typename Record, typename T>
 concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// The passport's element for one column; the only one of its own elements that VisitValues does not name.
+constexpr const char* kColumnName = "column";
+
+// U+FFFD in UTF-8, written in place of what a document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The ten single values of the passport, in document order; columns and fields follow them.
 template <RecordOf<Passport> Record, typename Visit>
@@ -82,7 +88,53 @@
     return value ? ParseLeadingDouble(value.value()).value_or(0.0) : fallback;
 }
 
-void SetValue(pugi::xml_attribute attribute, const std::string& value) { attribute.set_value(value.c_str()); }
+// Length in bytes (1 to 4) of the UTF-8 character that text, which is not empty, begins with; 0 when it
+// begins with none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t LeadingCharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // smaller ones are overlong
+        if (lead == 0xED) secondMax = 0x9F;  // greater ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // smaller ones are overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // greater ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// text as the document can hold it: each byte that is not part of a UTF-8 character, and each zero byte
+// (it would end the text for pugixml), becomes U+FFFD. Valid text comes back unchanged.
+std::string StorableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = text.front() == '\0' ? 0 : LeadingCharacterLength(text);
+        if (length == 0)
+            result += kReplacementCharacter;
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
+
+void SetValue(pugi::xml_attribute attribute, const std::string& value) {
+    attribute.set_value(StorableText(value).c_str());
+}
 void SetValue(pugi::xml_attribute attribute, int32_t value) { attribute.set_value(value); }
 void SetValue(pugi::xml_attribute attribute, uint32_t value) { attribute.set_value(value); }
 void SetValue(pugi::xml_attribute attribute, int64_t value) { attribute.set_value(static_cast<long long>(value)); }
@@ -118,12 +170,20 @@
     return found;
 }
 
+// Whether the passport stores something of its own under this element name, so that ReadPassport would not
+// take the element for a field.
+bool IsPassportName(const Passport& passport, std::string_view name) {
+    bool found = name == kColumnName;
+    VisitValues(passport, [&](const char* valueName, const auto&) { found = found || name == valueName; });
+    return found;
+}
+
 void ReadPassport(pugi::xml_node element, Passport& passport) {
     passport.columns.clear();
     passport.fields.clear();
     for (pugi::xml_node child : element.children()) {
         if (ReadPassportValue(child, passport)) continue;
-        if (std::string_view(child.name()) == "column")
+        if (std::string_view(child.name()) == kColumnName)
             passport.columns.push_back(ReadRecord<ColumnInfo>(child));
         else
             passport.fields.push_back(
@@ -147,14 +207,36 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in an element's name. Bytes above 0x7F can: the parser takes every non-ASCII
+// character as part of a name.
+bool IsNameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+           c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The element name under which a field is written: name itself where that reads back as the same field.
+// Otherwise "_" replaces each ASCII character that no name can hold, and goes before a name that starts
+// wrongly or that the passport uses itself. An empty name (a text node) stays empty.
+std::string ElementName(const Passport& passport, std::string_view name) {
+    std::string result = StorableText(name);
+    if (result.empty()) return result;
+    std::replace_if(result.begin(), result.end(), [](char c) { return !IsNameCharacter(c); }, '_');
+    const char first = result.front();
+    if (IsDigit(first) || first == '-' || first == '.' || IsPassportName(passport, result))
+        result.insert(result.begin(), '_');
+    return result;
+}
+
 void WritePassport(pugi::xml_node element, const Passport& passport) {
     element.append_attribute("version") = 1;
     WriteValues(element, passport);
-    for (const ColumnInfo& column : passport.columns) WriteValues(element.append_child("column"), column);
+    for (const ColumnInfo& column : passport.columns) WriteValues(element.append_child(kColumnName), column);
     for (const PassportField& field : passport.fields) {
-        pugi::xml_node fieldElement = element.append_child(field.name.c_str());
-        fieldElement.append_attribute("title") = field.title.c_str();
-        fieldElement.append_attribute("value") = field.value.c_str();
+        pugi::xml_node fieldElement = element.append_child(ElementName(passport, field.name).c_str());
+        SetValue(fieldElement.append_attribute("title"), field.title);
+        SetValue(fieldElement.append_attribute("value"), field.value);
     }
 }
 
@@ -188,6 +270,9 @@
     return true;
 }
 
+// Whatever bytes the strings hold, the document is valid UTF-8 and Read parses it: every string passes
+// through StorableText, and the fields' names through ElementName as well. Both leave their own results
+// unchanged, so a document that is read and written again stays the same.
 std::string Write(const Passport& passport, const std::vector<Channel>& channels) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
